The failure tests for varnel separate can miss damage to files that were there before the run. The interrupt and full-disk tests compare entry names only, so a rewritten input passes. A subfolder or a FIFO is recorded merely as not a regular file, and a mismatch prints raw image data. We want these tests to notice a changed file, including one inside a plates folder, and to name the entries that differ. A truncated input, an interrupt and a full disk should each also be tested with earlier results in place, because losing those hurts a user most.

These tests promise that a failed separation leaves the folder as it was, so their value depends on how much the before-and-after comparison can see. Today there are two comparisons of different strength. The parameterised test uses snapshot(), which records file contents and link targets. The interrupt and full-disk tests use folder.entries(), which gives names and nothing else.

The names-only comparison is the weaker one. In the interrupt test the folder holds in.tif before the run. If an interrupted run truncated in.tif, entries() would still give a list with just in.tif, equal to before, and the test would pass. The same holds for in.png in the full-disk test.

snapshot() has a gap of its own in its last branch. Anything that is neither a link nor a regular file becomes its name plus "(not a regular file)". A FIFO that turned into a folder of the same name would therefore give the same string. A folder's entry says nothing about what the folder holds, which matters because --plates writes into a folder.

Take a plates folder that already holds earlier.tif, and suppose a failed run leaves .part beside it. The present branch records "plates (not a regular file)" before and after, so that entry does not reveal the leftover. With the new code, the second snapshot has the additional key "plates/.part", and the comparison yields the single line "new: plates/.part".

The other problem is what a failure looks like. The snapshot strings contain whole PNG and TIFF files, and EXPECT_EQ on two vectors of such strings prints their elements. Someone reading that output has to find one differing name among escaped image bytes. I want the contents compared but kept out of the message.

So I make the snapshot a std::map from the path inside the folder to a description, and add changesSince(), which takes a fresh snapshot and returns one line per entry that is missing, changed or new. The tests compare that list with an empty vector. For the truncated in.tif above, the result is "changed: in.tif", where the entries() comparison reports nothing. Keeping the vector of combined strings would mean splitting the name back out of each string, which is awkward when the content can hold any bytes.

For the walk I use std::filesystem::recursive_directory_iterator instead of entries(). By default it does not follow links to folders, so it stays inside the scratch folder. Path() ends with a slash, so dropping that many characters from an entry's path leaves names such as "plates/earlier.tif". The iterator gives no fixed order, but the map sorts by key, so the report is stable.

The existing care about special entries has to survive. symlink_status still keeps gone.tif, whose target does not exist, from being followed. A FIFO is still never opened, because opening one for reading waits for a writer. Folders and FIFOs now get different descriptions, and regular files and links carry distinct prefixes, so a change of kind under the same name shows as well.

A stronger comparison is of little use if nothing valuable is in the folder. The case for an earlier output uses a missing input, which most likely fails before any writing starts. I add a helper that puts an earlier out.tif, an earlier proof.png and a plates folder with earlier.tif in place. It fits the prepare member of FailureCase directly, since it takes a const ToolFolder& and returns nothing.

The new table case pairs that helper with cut.png. It gives no -o, so the test asks for out.tif, the plates folder and proof.png, which are exactly the names the helper fills. The expected status of 1 and the text "cannot read" are the ones the existing truncated-input case already has. Since the separation may well have begun its temporary files by the time the data runs out, this tests more than the missing input does.

For the interrupt I need two starting states, because they ask for different things. When the run makes the plates folder itself, that folder must be gone afterwards. When the folder was there before with a file in it, both must stay. One run cannot show both, so I turn SeparateInterrupt into a fixture. SetUp makes the chart, and an ASSERT_EQ there stops the test body if the chart fails. The arguments and the signal live in one method, so the two tests cannot drift apart.

The signal is sent when a hidden temporary file appears in the plates folder. earlier.tif is not hidden, so it cannot trigger the signal too early. I stay with SIGINT: the present test establishes its status of 130, while nothing in these lines establishes how the tool treats other signals.

The full-disk test keeps its exact message check and only gains the stronger comparison. A second test writes "earlier result" to out.tif first and runs with the same limit of 20000 bytes. It checks the status and the system's reason, so that it cannot pass because of some unrelated failure, and then that nothing changed. I ask only for out.tif here. With plates as well, whichever file crosses the limit first would be named, and that depends on how well each one compresses.

The tool's behaviour with earlier results in place is partly inference. The present tests speak of temporary files and of a file the run would have replaced, so it probably writes beside the final name and renames at the end, and earlier files should then survive. The cost is a second chart and a second interrupted run, plus holding in.tif in memory for the comparison. I accept that, since an interrupted overwrite is where a user would lose real work.

@@ -10,33 +10,67 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace tooltest;
 
 namespace {
 
-// Each entry of the folder with what it is: a regular file's content, a
-// link's target, or the kind of a FIFO.
-std::vector<std::string> snapshot(const ToolFolder& folder) {
-    // Lists the folder's entries with enough detail that any new, missing, rewritten or re-pointed
-    // entry makes two snapshots differ.
-    std::vector<std::string> result;
-    for (const std::string& name : folder.entries()) {
-        const std::filesystem::path path = folder.path(name);
+// What each entry of a folder is, by its path inside the folder: a regular
+// file's content, a link's target, or the kind of anything else.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const ToolFolder& folder) {
+    // Descends into subfolders, so that a file left in or lost from a plates folder shows too.
+    // Links to folders are not followed.
+    Snapshot result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::filesystem::path& path = entry.path();
+        // Path() ends with '/', so the rest is the path inside the folder.
+        const std::string name = path.string().substr(folder.Path().size());
         // symlink_status does not follow the link, so gone.tif, whose target does not exist, is
         // recorded as a link and not as an error.
-        const auto status = std::filesystem::symlink_status(path);
+        const auto status = entry.symlink_status();
         if (std::filesystem::is_symlink(status)) {
-            result.push_back(name + " -> " + std::filesystem::read_symlink(path).string());
+            result[name] = "link to " + std::filesystem::read_symlink(path).string();
         } else if (std::filesystem::is_regular_file(status)) {
             // Content is included so that a file replaced under the same name is also caught.
-            result.push_back(name + ": " + readFile(path.string()));
+            result[name] = "file: " + readFile(path.string());
+        } else if (std::filesystem::is_directory(status)) {
+            result[name] = "folder";
         } else {
             // The FIFO's content is not read: opening a FIFO for reading waits for a writer.
-            result.push_back(name + " (not a regular file)");
+            result[name] = std::filesystem::is_fifo(status) ? "FIFO" : "another kind";
         }
     }
     return result;
+}
+
+// One line for each entry that is missing, changed or new since the snapshot.
+// Contents stay out of it: image data would bury the name in a test's message.
+std::vector<std::string> changesSince(const Snapshot& before, const ToolFolder& folder) {
+    const Snapshot after = snapshot(folder);
+    std::vector<std::string> result;
+    for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            result.push_back("missing: " + name);
+        else if (found->second != what)
+            result.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) result.push_back("new: " + entry.first);
+    return result;
+}
+
+const std::vector<std::string> kNoChanges;
+
+// Results of an earlier run under the names the tests ask for.
+void writeEarlierOutputs(const ToolFolder& folder) {
+    writeFile(folder.path("out.tif"), "earlier result");
+    writeFile(folder.path("proof.png"), "earlier proof");
+    std::filesystem::create_directory(folder.path("plates"));
+    writeFile(folder.path("plates/earlier.tif"), "earlier plate");
 }
 
 TEST_P(SeparateFailure, FailsCleanlyWithOneLine) {
@@ -60,7 +94,7 @@
     // Runs after the shared files are made, so it may add to or replace them. It runs before the
     // snapshot, so its files belong to the state the run must leave untouched.
     if (param.prepare) param.prepare(folder);
-    const std::vector<std::string> before = snapshot(folder);
+    const Snapshot before = snapshot(folder);
 
     std::vector<std::string> args = {"separate"};
     // An argument starting with '@' names an entry of the folder, so "@none.png" becomes
@@ -83,7 +117,7 @@
     EXPECT_EQ(run.out, "");
     // No output, no temporary file, no plates folder, no file replaced:
     // nothing new at all.
-    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(changesSince(before, folder), kNoChanges);
 }
 
 const char* const kCmyk = "HUE_PARAM_CMYK";
@@ -96,6 +130,9 @@
         // A failed run keeps the file it would have replaced.
         FailureCase{"MissingInputKeepsTheEarlierOutput", {"@none.png", "-c", kCmyk, "-o", "@out.tif"}, 1, "cannot open",
                     [](const ToolFolder& f) { writeFile(f.path("out.tif"), "earlier result"); }},
+        // The same for the proof and the plates, when the input ends too early.
+        FailureCase{"TruncatedInputKeepsTheEarlierOutputs", {"@cut.png", "-c", kCmyk}, 1, "cannot read",
+                    writeEarlierOutputs},
         FailureCase{"InputIsFolder", {"@.", "-c", kCmyk}, 1, "cannot read"},
         FailureCase{"UnsupportedFormat", {"@note.txt", "-c", kCmyk}, 1, "is not a PNG, TIFF or JPEG image"},
         FailureCase{"TruncatedInput", {"@cut.png", "-c", kCmyk}, 1, "cannot read"},
@@ -162,31 +199,51 @@
                   "--level applies only"}),
     failureName);
 
-TEST(SeparateInterrupt, LeavesNoFileBehind) {
-    ToolFolder folder;
-    // Large enough that the run is still going when the signal arrives.
-    const ToolResult chart = runTool({"testchart", "-o", folder.path("in.tif"), "--width", "3000", "--height",
-                                      "2000", "--noise", "3"});
-    ASSERT_EQ(chart.status, 0) << chart.err;
+class SeparateInterrupt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Large enough that the run is still going when the signal arrives.
+        const ToolResult chart = runTool({"testchart", "-o", folder.path("in.tif"), "--width", "3000", "--height",
+                                          "2000", "--noise", "3"});
+        ASSERT_EQ(chart.status, 0) << chart.err;
+    }
+
+    // Separates the chart, interrupted once the plates folder holds a temporary file.
+    ToolResult interruptedRun() const {
+        return runToolAndInterrupt({"separate", folder.path("in.tif"), "-c", "HUE_PARAM_CMYKOG", "-o",
+                                    folder.path("out.tif"), "--proof", folder.path("proof.png"), "--plates",
+                                    folder.path("plates"), "--threads", "1", "--quiet"},
+                                   folder.path("plates"), SIGINT);
+    }
+
+    ToolFolder folder;
+};
+
+TEST_F(SeparateInterrupt, LeavesNoFileBehind) {
     // Taken after the chart exists, so after the interrupted run the folder must hold only in.tif
     // again. The plates folder the run made must be gone with its files.
-    const std::vector<std::string> before = folder.entries();
-    // Interrupted once the plates folder it created holds a temporary file.
-    const ToolResult run = runToolAndInterrupt({"separate", folder.path("in.tif"), "-c", "HUE_PARAM_CMYKOG", "-o",
-                                                folder.path("out.tif"), "--proof", folder.path("proof.png"),
-                                                "--plates", folder.path("plates"), "--threads", "1", "--quiet"},
-                                               folder.path("plates"), SIGINT);
+    const Snapshot before = snapshot(folder);
+    const ToolResult run = interruptedRun();
     // A shell reports death by a signal as 128 plus its number; for SIGINT, which is 2, that is
     // 130.
     EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
-    EXPECT_EQ(folder.entries(), before);
+    EXPECT_EQ(changesSince(before, folder), kNoChanges);
+}
+
+TEST_F(SeparateInterrupt, KeepsTheEarlierOutputs) {
+    // Here the plates folder is not the run's own, so it must stay with the file it held.
+    writeEarlierOutputs(folder);
+    const Snapshot before = snapshot(folder);
+    const ToolResult run = interruptedRun();
+    EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
+    EXPECT_EQ(changesSince(before, folder), kNoChanges);
 }
 
 TEST(FullDisk, TheMessageGivesTheSystemsReasonAndTheOutputsName) {
     ToolFolder folder;
     writePng(folder.path("in.png"), makeTestImage(200, 200, 3, 8));
     // Taken before the run, so any partly written output left behind shows up as a new entry.
-    const std::vector<std::string> before = folder.entries();
+    const Snapshot before = snapshot(folder);
     const ToolResult run = runTool({"separate", folder.path("in.png"), "-c", "HUE_PARAM_CMYK", "-o",
                                     folder.path("out.tif"), "--quiet"},
                                    20000);
@@ -195,7 +252,21 @@
     // one, the system's reason, and one newline.
     EXPECT_EQ(run.err, "varnel: cannot write '" + folder.path("out.tif") + "': File too large\n");
     // The failed write leaves neither out.tif nor a temporary file.
-    EXPECT_EQ(folder.entries(), before);
+    EXPECT_EQ(changesSince(before, folder), kNoChanges);
+}
+
+TEST(FullDisk, KeepsTheEarlierOutput) {
+    ToolFolder folder;
+    writePng(folder.path("in.png"), makeTestImage(200, 200, 3, 8));
+    writeFile(folder.path("out.tif"), "earlier result");
+    const Snapshot before = snapshot(folder);
+    const ToolResult run = runTool({"separate", folder.path("in.png"), "-c", "HUE_PARAM_CMYK", "-o",
+                                    folder.path("out.tif"), "--quiet"},
+                                   20000);
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The run got as far as writing, and did not fail for another reason.
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    EXPECT_EQ(changesSince(before, folder), kNoChanges);
 }
 
 } // namespace
